The form file tests compare only the wording of the problems found. The checker also classifies each problem by whether saving the form again would drop what a section held, and the form file tests do not check that. A refused record could be classed as a harmless replaced value and they would still pass.

Please cover which sections of a faulty form count as lost on a resave. Also show that a form with only replaced values survives a resave, that skipped records are gone from the saved file, and that a form reported as unsaveable is refused.

The fixture's `checkForm` writes INI lines to `checked.zsc`, runs `checkFormFile`, expects the file to be readable and returns `problemTexts(check.problems)`. Everything else in the `FormFileCheck` is discarded at that point. The form that was built and the structured problems are gone before a test can look at them, so a test that goes through `checkForm` can only compare strings.

That matters because a `FileProblem` carries more than its text. It has an `effect`, and `dropsRecord()` is true for every effect except `ValueReplaced`. The free function `dropsRecords` answers the same question for a whole list. This is the difference between a file that can be saved again safely and one where saving silently throws away something the user wrote. The text says "the record is skipped" or "0 is used", but nothing ties that wording to the classification.

`EveryProblemOfAFormFile` is the natural place to pin this down, because its input already mixes the cases. A repeated section, an unknown kind, a name already held and a forbidden name all lose a record. A bad number or an unknown parent only has something else put in its place. The documentation of the effects describes these groups directly: a repeated section and an unknown kind are ignored sections, a name the form already holds is a refused record, and an object that went elsewhere counts as a replaced value. The forbidden name is reported with the same "the record is skipped" ending as the name already held, so it belongs with the refused records.

I want the fixture to hand over the whole check when a test needs it. `checkLines` does what `checkForm` does today, but returns the `FormFileCheck`. `checkForm` becomes a thin wrapper that returns only the texts, so callers that want strings keep their short form. The alternative is to have `checkForm` store the last result in a fixture member, but then a test would depend on which call ran last, and a returned value is clearer.

For the comparison itself I use a helper, `droppedSections`, that lists the section of each problem whose `dropsRecord()` is true. Comparing exact `Effect` values would be stricter, but it would need a printer for the enum to give a useful failure message. It would also pin the distinction between an ignored section and a refused record, which does not change what a resave loses. A list of section names prints well and says precisely what the user stands to lose.

One problem in the big example needs care: the clash between the list of `Tb7` and the control `Tb7Items`. Its text starts with "a list of Tb7", without a bracketed section in front, so it belongs to the file as a whole. Its classification does not follow from the text, and it names no section that would be dropped. `droppedSections` therefore leaves out problems with an empty `section`, and a comment says so. I do not want the test to assert a classification that I would only be guessing.

Take that large example with its ten expected texts. At present the test compares those ten strings and stops. If `[Bt5]`, whose name `bt1` collides with `Bt1`, were classed as a replaced value, all ten strings would still match. With the new assertion the dropped sections must be `Dl2`, `Bt4`, `Bt5` and `Bt6`, in that order, so the same mistake would leave `Bt5` out of the list and fail. `Bt1`, `Bt3` and `Lst` must stay out of it, because their problems only replace a value or move the control to the screen.

The clash text also makes a promise: "the form cannot be saved". `writeFormFile` is documented to refuse a form whose records would clash and to return false with an error. The example already builds such a form, so I can try to save it to a fresh path and expect false, a non-empty error and no file at that path. I check only that the error is non-empty, since its exact wording is not something these tests establish.

Classification alone is still only a label, so two small round trips back it up. The first uses a form `F` with `Top=high` and a button `Bt1` with `Width=wide` and `Parent=Dl9`. It gives three problems and `dropsRecords` must be false. After a resave, the check of the new file should report nothing, and `Bt1` should still exist with the screen as its parent. This shows that the defaults really were written out as proper values.

The second round trip has a good `Bt1`, a section `Bt2` whose name is `bt1`, and a section `Bt3` with the unknown kind `Buton`. Here `droppedSections` must give `Bt2` and `Bt3`. In the resaved file I look at the sections directly through `IniDocument`: `Bt1` is there and the other two are not. Looking at the file rather than only at the form matters, because the claim is about what saving writes. A section is named after its control, as the clash text about `Tb7Items` also implies.

Both tests save through one helper, `resave`, which writes to `resaved.zsc` and prints the error if the write fails. It uses a different name from `checked.zsc`, so the input file is never overwritten by the output. Each form is owned by a local `FormFileCheck` and is destroyed before the fixture's project, so nothing outlives the project it refers to.

Beyond that, the opening comment has to mention the new comparison, because it says that only the problem texts are compared. I also include the headers for `FileProblem` and `writeFormFile` directly, rather than rely on them arriving through the support header. The ten expected texts and their order stay exactly as they are, so no existing check becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Tests the checkers for form and project files: each problem they find is reported in fixed
  * wording and in a fixed order. The fixture writes INI lines into files in a temporary folder,
- * runs checkFormFile or checkProject on them and compares the problem texts. A form check returns
- * whether the file was readable, a read error, the problems and the form it built, if any.
+ * runs checkFormFile or checkProject on them and compares the problem texts. For form files it
+ * also compares which sections a resave would drop, and saves forms again to see that it does. A
+ * form check returns whether the file was readable, a read error, the problems and the form it
+ * built, if any.
  */
 #include "FormFileSupport.h"
 #include "ScriptedUserInterface.h"
 
+#include "core/base/FileProblem.h"
+#include "core/files/FormFile.h"
 #include "core/files/FormFileCheck.h"
 #include "core/files/ProjectFile.h"
 #include "core/model/CCForm.h"
@@ -30,15 +34,41 @@
         return texts;
     }
 
+    // The sections whose content a resave would drop, in the order of the problems. A problem of
+    // the file as a whole names no section and is left out.
+    QStringList droppedSections(const FileProblems &problems) const
+    {
+        QStringList sections;
+        for (const FileProblem &problem : problems) {
+            if (problem.dropsRecord() && !problem.section.isEmpty())
+                sections << problem.section;
+        }
+        return sections;
+    }
+
     // Every call writes over the same file, checked.zsc. The file must be readable so that only
     // its content problems are compared.
-    QStringList checkForm(const QStringList &lines)
+    FormFileCheck checkLines(const QStringList &lines)
     {
         const QString file = dir.filePath(QStringLiteral("checked.zsc"));
         EXPECT_TRUE(writeFileBytes(file, iniText(lines)));
         FormFileCheck check = checkFormFile(project, file);
         EXPECT_TRUE(check.readable);
-        return problemTexts(check.problems);
+        return check;
+    }
+
+    QStringList checkForm(const QStringList &lines)
+    {
+        return problemTexts(checkLines(lines).problems);
+    }
+
+    // Saves the form beside the checked file and returns the path of the new file.
+    QString resave(const DesignForm &form)
+    {
+        const QString file = dir.filePath(QStringLiteral("resaved.zsc"));
+        QString error;
+        EXPECT_TRUE(writeFormFile(form, file, &error)) << error.toStdString();
+        return file;
     }
 
     QString writeForm(const QString &name, const QStringList &lines)
@@ -87,7 +117,7 @@
 // Tb7Items would take one of Tb7's list sections.
 TEST_F(FileCheck, EveryProblemOfAFormFile)
 {
-    const QStringList problems = checkForm({
+    const FormFileCheck check = checkLines({
         "[FORM]", "Name=F", "Top=high", "Lib=1",
         "[Bt1]", "Control=Button", "Name=Bt1", "Width=wide", "Parent=Dl9",
         "[Dl2]", "Control=Dialog", "Name=Dl2",
@@ -100,7 +130,7 @@
         "[Tb7Items]", "Control=Label", "Name=Tb7Items",
         "[Lst]", "Count=many", "Control=ListBox", "Name=Lst",
     });
-    EXPECT_EQ(problems, QStringList({
+    EXPECT_EQ(problemTexts(check.problems), QStringList({
         "[Dl2]: the section appears more than once; only its first appearance is read",
         "[FORM] Top: 'high' is not a number; 0 is used",
         "[Bt1] Width: 'wide' is not a number; 34 is used",
@@ -113,6 +143,54 @@
         "a list of Tb7 and the control Tb7Items would share the section [Tb7Items]; the form "
         "cannot be saved",
     }));
+    // Only skipped sections are lost; a replaced value or parent keeps its record.
+    EXPECT_TRUE(dropsRecords(check.problems));
+    EXPECT_EQ(droppedSections(check.problems), QStringList({"Dl2", "Bt4", "Bt5", "Bt6"}));
+
+    // The clash is no empty threat: saving is refused and leaves no file behind.
+    ASSERT_TRUE(check.form);
+    const QString refused = dir.filePath(QStringLiteral("refused.zsc"));
+    QString error;
+    EXPECT_FALSE(writeFormFile(*check.form, refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+// The defaults that stood in are written out, so the saved file has nothing left to report.
+TEST_F(FileCheck, ReplacedValuesSurviveAResave)
+{
+    const FormFileCheck check = checkLines({
+        "[FORM]", "Name=F", "Top=high", "Lib=1",
+        "[Bt1]", "Control=Button", "Name=Bt1", "Width=wide", "Parent=Dl9",
+    });
+    EXPECT_EQ(check.problems.size(), 3u);
+    EXPECT_FALSE(dropsRecords(check.problems));
+    ASSERT_TRUE(check.form);
+
+    const FormFileCheck resaved = checkFormFile(project, resave(*check.form));
+    EXPECT_EQ(problemTexts(resaved.problems), QStringList());
+    ASSERT_TRUE(resaved.form);
+    const DesignObject *button = resaved.form->findOwned(QStringLiteral("Bt1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parent(), resaved.form->screen());
+}
+
+TEST_F(FileCheck, SkippedRecordsAreGoneAfterAResave)
+{
+    const FormFileCheck check = checkLines({
+        "[FORM]", "Name=F", "Lib=1",
+        "[Bt1]", "Control=Button", "Name=Bt1",
+        "[Bt2]", "Control=Button", "Name=bt1",
+        "[Bt3]", "Control=Buton", "Name=Bt3",
+    });
+    EXPECT_EQ(droppedSections(check.problems), QStringList({"Bt2", "Bt3"}));
+    ASSERT_TRUE(check.form);
+
+    IniDocument saved;
+    EXPECT_TRUE(saved.open(resave(*check.form)));
+    EXPECT_TRUE(saved.hasSection(u"Bt1"));
+    EXPECT_FALSE(saved.hasSection(u"Bt2"));
+    EXPECT_FALSE(saved.hasSection(u"Bt3"));
 }
 
 TEST_F(FileCheck, AFormWithoutNameOrLibrary)
